The table pictures that contact_sheet writes are meant for checking the geometry by eye, but they show only part of it: two of the five hold markers and the royal flush lamp alone. Card place and button hit areas, meter fields, and the cells the geometry tables give for the digit and card sheets never appear, so a wrong number there goes unnoticed. For each set, please also write geometry_640.png / geometry_800.png, the table with every marker and lamp and those areas outlined, and cells_640.png / cells_800.png, both sheets enlarged with their cells outlined. The existing pictures must stay as they are.

ComposeTable exists so that a person can look at one picture and judge whether the pieces sit where the painter puts them. What it pastes is fixed, though: a bet of 3, a hold marker at g.holdMarkers[0] and another at g.holdMarkers[4], and the lamp at g.lampY[RoyalFlush]. Every other marker and lamp position in the geometry is absent from the picture. If the middle marker or the flush lamp moves by a few pixels, table_640.png is exactly the same as before.

A second group of numbers cannot show up in any pasted table at all, because these numbers describe areas and not artwork. The geometry holds a hit area for each card place and a field for each meter, and a button's hit area is the rectangle it was pasted into. A click that misses the edge of a card is a geometry mistake just as much as a lamp beside its line, but only an outline makes it visible.

The third group is the sheet cells. The geometry header has a DigitCells table and a CardSheetGrids table, and the tool consults neither when it pastes. PaintNumber calls a local function, also named DigitCells, that finds the runs between the light separator columns of the sheet itself. That is good for drawing the meters, but it means the tool measures the art and never compares the measurement with the table. A wrong table entry therefore leaves the meters in the tool's pictures looking right.

I considered switching PaintNumber to the header's table so that an error would show as a badly cut digit. That would change how the existing table pictures are made, and it would only exercise the digits that appear in the meter values. Outlining all ten cells over the digit sheet covers the whole table at once and leaves the present drawing alone, so I prefer that.

The name clash needs settling first. Inside the unnamed namespace the local function hides the array of the same name, so code there that means the table would get the function. I rename the function to MeasuredDigitCells and say in its comment that it reads the art. Plain DigitCells then refers to the geometry table throughout the tool, and PaintNumber differs only in the name it calls.

For the fuller table I do not want a second copy of ComposeTable, because two copies of the paste order would drift apart. The things that differ are the bet, the markers and the lamps, so I describe them in a small TableScene and pass it in. One scene, kPlayScene, reproduces today's choices, and the other, kFullScene, turns on every marker and every lamp and bets MaxCoins. Cards and buttons stay fixed in both.

Keeping the existing picture unchanged is the point that needs the most care. With kPlayScene the bet panel id is BetPanelPicture + 3 + layout as before, the marker loop pastes places 0 and 4 in that order, and the lamp loop pastes only RoyalFlush. The bet meter text becomes std::to_string(scene.bet), which gives "3", the same text as the present literal. The order of panel, cards, markers, buttons, lamp and meters also stays, so overlapping pieces combine in the same way.

The lamp loop starts at JacksOrBetter, because a losing hand has no lamp and its entry in lampY is unused. Starting at zero would paste a lamp at the top edge of the table if somebody set that flag. The kFullScene entry for zero is false as well, so the data and the loop agree.

The outlines come from one helper, Outline, which draws a one-pixel frame on the inner edge of a rectangle whose right and bottom are exclusive. Drawing inside matters, because the frame then covers exactly the outermost pixels that belong to the area. For the first card place of the 640 set, whose hit area is 37, 250, 134, 410, the frame runs over columns 37 to 133 and rows 250 to 409. Under the present code those numbers leave no trace in any picture. Pixels outside the image are skipped, so a badly wrong table entry gives a clipped or missing frame and not a write out of bounds.

Button hit areas have no rectangle in the geometry, only a corner. The masked paste scales the picture into the mask's rectangle, so the size of the ButtonMask picture is the right size for the outline. ComposeGeometry loads that mask and fails if it is missing, which then reaches the exit code through the same ok chain as the other pictures.

On a sheet at its natural size, a one-pixel frame would hide the very edge pixels that somebody wants to check. I therefore enlarge the sheets first, the digits six times and the cards three times, and let Outline take the zoom and scale the rectangle. The frame stays one pixel thick in the enlarged picture, so most of each edge pixel remains visible next to it. For the digit 1 of the 640 set, whose cell is 11, 0, 18, 15, the frame covers columns 66 to 107 and rows 0 to 89 of the enlarged sheet. If that left edge were wrongly 12, the frame would start at column 72 and visibly cut into the digit, while table_640.png would not change.

The card cells follow from the grid: each face starts one separator pixel after a multiple of the pitch, and is faceWidth by faceHeight. I loop over DeckSize codes, with the column as code % 13 and the row as code / 13, the same arrangement the sheet uses for dealt cards. Both enlarged sheets then go through Sheet, which labels them with their picture ids and puts the card sheet on its own row when the two do not fit side by side. ComposeCells sets TableLayout itself before asking TableSetIndex, so it does not depend on ComposeTable having run first.

I use three colours so that the outlines can be told apart: yellow for hit areas, cyan for meter fields and magenta for sheet cells. The header comment explains them, since it is the only place where the user of the tool learns what each file holds. I also include the geometry header directly, because the tool now names its tables itself and should not rely on the layout header to bring them in.

What I want to pin down afterwards is mostly a comparison. The existing files of both sets should be byte-identical before and after, table_640.png and table_800.png above all, because their composition now goes through the scene. The two new files per set should appear and the exit code should still be 0 when all the pictures load. By eye, each geometry picture should show five markers, nine lamps, eight yellow frames and three cyan ones, and each cells picture ten digit frames and fifty-two card frames.

@@ -9,7 +9,12 @@
 // composed from the set's pictures (cards, hold markers, the three button
 // states, a lamp, the bet panel and the meters), pasted the way the painter
 // pastes them, so that the geometry can be checked by eye; courts_640.png and
-// courts_800.png the twelve court cards of each set at 3x.
+// courts_800.png the twelve court cards of each set at 3x; geometry_640.png
+// and geometry_800.png the table with every hold marker and every lamp, the
+// hit areas of the card places and buttons outlined in yellow and the fields
+// of the meters in cyan; cells_640.png and cells_800.png the digit and card
+// sheets enlarged, the cells that the geometry tables give for them outlined
+// in magenta.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,7 @@
 
 #include "platform/png_file.h"
 #include "resources/resource_table.h"
+#include "view/table_geometry.h"
 #include "view/table_layout.h"
 
 namespace {
@@ -125,6 +131,42 @@
   }
 }
 
+// The colours of the outlines, 0xRRGGBB.
+constexpr uint32_t kHitAreaColour = 0xFFFF00;
+constexpr uint32_t kFieldColour = 0x00FFFF;
+constexpr uint32_t kCellColour = 0xFF00FF;
+
+// Draws a frame one pixel thick along the inner edge of r. For a picture that
+// was enlarged, r is in the pixels it had before and zoom is the enlargement.
+// What falls outside the picture is left out.
+void Outline(Image* img, const Rect& r, uint32_t colour, int zoom = 1) {
+  const int left = r.left * zoom, top = r.top * zoom;
+  const int right = r.right * zoom - 1, bottom = r.bottom * zoom - 1;  // the last ones inside
+  for (int y = top; y <= bottom; ++y) {
+    if (y < 0 || y >= img->height) continue;
+    for (int x = left; x <= right; ++x) {
+      if (x < 0 || x >= img->width) continue;
+      if (x != left && x != right && y != top && y != bottom) continue;
+      uint8_t* d = img->At(x, y);
+      d[0] = static_cast<uint8_t>(colour >> 16);
+      d[1] = static_cast<uint8_t>(colour >> 8);
+      d[2] = static_cast<uint8_t>(colour);
+    }
+  }
+}
+
+// The picture with each pixel drawn as a square of zoom x zoom.
+Image Enlarged(const Image& img, int zoom) {
+  Image out = Blank(img.width * zoom, img.height * zoom, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      std::memcpy(out.At(x, y),
+                  &img.rgb[(static_cast<size_t>(y / zoom) * img.width + x / zoom) * 3], 3);
+    }
+  }
+  return out;
+}
+
 // A 3 x 5 pixel font for the digits of the labels, drawn at 2x.
 void DrawNumber(Image* img, int x, int y, int value) {
   static const char* const kGlyphs[10] = {"111101101101111", "010110010010111", "111001111100111",
@@ -208,9 +250,10 @@
   return true;
 }
 
-// The digit cells of a sheet: the runs between its light separator
+// The digit cells of a sheet as its art shows them, not as the geometry
+// table DigitCells gives them: the runs between its light separator
 // columns, each without the dark column that ends it.
-std::vector<std::pair<int, int>> DigitCells(Image& digits) {
+std::vector<std::pair<int, int>> MeasuredDigitCells(Image& digits) {
   std::vector<std::pair<int, int>> cells;
   int left = 0;
   for (int x = 0; x <= digits.width; ++x) {
@@ -223,7 +266,7 @@
 }
 
 void PaintNumber(Image& digits, Image* table, Point at, const char* text) {
-  const std::vector<std::pair<int, int>> cells = DigitCells(digits);
+  const std::vector<std::pair<int, int>> cells = MeasuredDigitCells(digits);
   int x = at.x;
   for (const char* c = text; *c; ++c) {
     const auto [left, right] = cells.at(static_cast<size_t>(*c - '0'));
@@ -235,10 +278,31 @@
   }
 }
 
+// What a composed table shows besides its cards and buttons.
+struct TableScene {
+  int bet;                    // 0..5, on the bet panel and the bet meter
+  bool held[CardPlaceCount];  // the places with a hold marker
+  bool lit[HandRankCount];    // the lamps pasted; entry 0 unused
+};
+
+// A table as in play: two hold markers, the royal flush lamp, a bet of 3.
+constexpr TableScene kPlayScene = {
+    3,
+    {true, false, false, false, true},
+    {false, false, false, false, false, false, false, false, false, true},
+};
+
+// Every hold marker and every lamp at once, which no game shows.
+constexpr TableScene kFullScene = {
+    MaxCoins,
+    {true, true, true, true, true},
+    {false, true, true, true, true, true, true, true, true, true},
+};
+
 // Pastes pieces of the set of `layout` onto its background at the
-// painter's positions: a hand with a back among the faces, two hold markers,
-// the three button states, the royal flush lamp, a bet of 3 and the meters.
-bool ComposeTable(int32_t layout, Image* table) {
+// painter's positions: a hand with a back among the faces, the three button
+// states, the meters, and the bet, hold markers and lamps of `scene`.
+bool ComposeTable(int32_t layout, const TableScene& scene, Image* table) {
   TableLayout = layout;
   const TableGeometry& g = CurrentGeometry();
   Image sheet, back, digits;
@@ -248,7 +312,7 @@
       !LoadPicture(DigitSheetPicture + layout, &digits)) {
     return false;
   }
-  PasteSprite(BetPanelPicture + 3 + layout, BetPanelMask + layout, table, g.betPanel);
+  PasteSprite(BetPanelPicture + scene.bet + layout, BetPanelMask + layout, table, g.betPanel);
   const int cardW = sheet.width / 13 - 1, cardH = sheet.height / 4 - 1;  // with its edge
   const int codes[5] = {35, 36, CardBack, 38, 26};  // ten, jack, a back, king, ace of spades
   for (int place = 0; place < CardPlaceCount; ++place) {
@@ -264,14 +328,21 @@
                   3 * static_cast<size_t>(cardW - 1));
     }
   }
-  PasteSprite(HoldMarkerPicture + layout, HoldMarkerMask + layout, table, g.holdMarkers[0]);
-  PasteSprite(HoldMarkerPicture + layout, HoldMarkerMask + layout, table, g.holdMarkers[4]);
+  for (int place = 0; place < CardPlaceCount; ++place) {
+    if (!scene.held[place]) continue;
+    PasteSprite(HoldMarkerPicture + layout, HoldMarkerMask + layout, table, g.holdMarkers[place]);
+  }
   for (int b = 0; b < ButtonCount; ++b) {  // Bet One up, Bet Max pressed, Deal/Draw disabled
     PasteSprite(129 + 3 * b + b + layout, ButtonMask + layout, table, g.buttons[b]);
   }
-  PasteSprite(LampPicture + layout, LampMask + layout, table, {g.lampX, g.lampY[RoyalFlush]});
-  const char* values[MeterCount] = {"999999999", "4000", "3"};
-  for (int m = 0; m < MeterCount; ++m) PaintNumber(digits, table, g.meters[m].digits, values[m]);
+  for (int rank = JacksOrBetter; rank < HandRankCount; ++rank) {
+    if (!scene.lit[rank]) continue;
+    PasteSprite(LampPicture + layout, LampMask + layout, table, {g.lampX, g.lampY[rank]});
+  }
+  const std::string values[MeterCount] = {"999999999", "4000", std::to_string(scene.bet)};
+  for (int m = 0; m < MeterCount; ++m) {
+    PaintNumber(digits, table, g.meters[m].digits, values[m].c_str());
+  }
   return true;
 }
 
@@ -297,6 +368,48 @@
   return out;
 }
 
+// The table with every hold marker and lamp, and over it the areas that the
+// game never draws: the hit areas of the card places and of the buttons (a
+// button fills its mask's rectangle) and the fields of the meters.
+bool ComposeGeometry(int32_t layout, Image* table) {
+  Image mask;
+  if (!ComposeTable(layout, kFullScene, table) || !LoadPicture(ButtonMask + layout, &mask)) {
+    return false;
+  }
+  const TableGeometry& g = CurrentGeometry();
+  for (const Rect& place : g.cardPlaces) Outline(table, place, kHitAreaColour);
+  for (const Point& at : g.buttons) {
+    Outline(table, Rect{at.x, at.y, at.x + mask.width, at.y + mask.height}, kHitAreaColour);
+  }
+  for (const MeterPlace& meter : g.meters) Outline(table, meter.field, kFieldColour);
+  return true;
+}
+
+// The digit sheet and the card sheet of a set, enlarged so that the outlines
+// leave the edge pixels visible, with the cells that the geometry tables give
+// for them: an entry that does not fit the art shows as a shifted frame.
+bool ComposeCells(int32_t layout, Image* out) {
+  constexpr int kDigitZoom = 6, kCardZoom = 3;
+  TableLayout = layout;
+  const int set = TableSetIndex();
+  Image digits, cards;
+  if (!LoadPicture(DigitSheetPicture + layout, &digits) ||
+      !LoadPicture(CardSheetPicture + layout, &cards)) {
+    return false;
+  }
+  digits = Enlarged(digits, kDigitZoom);
+  for (const Rect& cell : DigitCells[set]) Outline(&digits, cell, kCellColour, kDigitZoom);
+  cards = Enlarged(cards, kCardZoom);
+  const CardSheetGrid& grid = CardSheetGrids[set];
+  for (int code = 0; code < DeckSize; ++code) {
+    const int left = 1 + grid.pitchX * (code % 13), top = 1 + grid.pitchY * (code / 13);
+    Outline(&cards, Rect{left, top, left + grid.faceWidth, top + grid.faceHeight}, kCellColour,
+            kCardZoom);
+  }
+  *out = Sheet({{DigitSheetPicture + layout, digits}, {CardSheetPicture + layout, cards}}, 1400);
+  return true;
+}
+
 std::vector<std::pair<int, Image>> Pictures(const std::vector<int>& ids) {
   std::vector<std::pair<int, Image>> out;
   for (int id : ids) {
@@ -316,8 +429,12 @@
     for (int id = 128; id <= 152; ++id) ids.push_back(id + layout);
     const std::string set = layout ? "800" : "640";
     ok = WritePng(dir + "/sheet_" + set + ".png", Sheet(Pictures(ids), 1400)) && ok;
-    Image table;
-    ok = ComposeTable(layout, &table) && WritePng(dir + "/table_" + set + ".png", table) && ok;
+    Image table, geometry, cells;
+    ok = ComposeTable(layout, kPlayScene, &table) &&
+         WritePng(dir + "/table_" + set + ".png", table) && ok;
+    ok = ComposeGeometry(layout, &geometry) &&
+         WritePng(dir + "/geometry_" + set + ".png", geometry) && ok;
+    ok = ComposeCells(layout, &cells) && WritePng(dir + "/cells_" + set + ".png", cells) && ok;
     const Image courts = CourtCards(layout);
     ok = courts.width > 0 && WritePng(dir + "/courts_" + set + ".png", courts) && ok;
   }
